When a job has a backup under the older name without a hash and also a newer one under the hashed name, checkForBackups lists both, so the shell can offer the same job twice. backupJob removes the older file after writing the new one, but a crash in between or a failed removal leaves it behind. Leave the superseded backup out of the list, so that the user is not offered stale work beside the current backup. If the unhashed backup is newer, or both have the same time, keep listing both. Passing a file over must not delete it.

checkForBackups sorts its candidates newest first, reads each one with ReadBackup and pushes an entry for each that reads as kOk. It compares neither the recorded job_file values nor the file names, so two files that back up the same job become two entries. The shell builds its list of recoverable jobs from this result, and the second entry for a job is then a choice between current work and outdated work with little to tell them apart.

Two files for one job can arise from backupJob itself. It first writes the target with Win::ReplaceFileContents and only afterwards calls RemoveIfBackupOf on the UnhashedBackupFileName path. A crash between those two steps leaves both files on disk. A failed removal does too, because the call returns nothing that backupJob could check, and backupJob answers kOk regardless. The order itself is right, since removing the old backup first would open a moment with no backup at all. The leftover therefore has to be handled where the list is built.

The rule has to be narrow. I could keep only the newest entry for each job_file, but that would also hide a copy somebody made under another name, and nothing shows that such a copy is obsolete. The unhashed name is different: backupJob already treats that file as replaced once the hashed one is written. So I pass over a backup only when its filename equals UnhashedBackupFileName(job_file) and a newer backup of the same job has been read under BackupFileName(job_file). Both functions are already used in this file, so the names are not spelled out a second time.

The comparison needs the recorded job and not just the stem, because jobs in different folders can share a stem. If JOB1.zqb records /b/JOB1.zqj while the hashed file records /a/JOB1.zqj, the lookup for /b/JOB1.zqj finds nothing and both stay listed. That is why the check comes after ReadBackup has filled job_file. A superseded file is still read in full, which costs some time, but its contents are the only reliable statement of which job it belongs to. A damaged hashed backup is never recorded, because the loop continues before that point, so it cannot hide a readable older one.

Take /jobs/JOB1.zqj with JOB1.zqb written at 10:00 and its hashed backup written at 10:05. Today the result has two entries, the 10:05 one first and the 10:00 one second. With the new rule the 10:05 file is recorded first, the 10:00 file is found to be older under the unhashed name, and the result has one entry. If JOB1.zqb is instead from 11:00, perhaps because an older version of the program ran in between, it comes first in the order, no hashed backup has been recorded yet, and both entries are returned as they are today.

Equal times need a decision. The sort then falls back to the file name, so the hashed file may well come first, but that order says nothing about which was written later. I use a strict less-than on the times, so a tie leaves both entries in place. Showing one entry too many is safer than hiding the user's latest work on a guess.

The times go into a std::map keyed by job file, which needs the map header. Searching the entries already collected would also work, but it would repeat path comparisons for each unhashed candidate. Because a superseded backup is skipped before the push, it also takes no place towards kMaxBackupEntries. Listing stays free of side effects: nothing is unlinked, and the next successful backupJob tries the removal again. The header comment on checkForBackups promises every readable backup, so its wording should be followed up separately.

A test should place both names for one job with explicitly set write times and expect only the hashed file when it is newer. It should then reverse the times and make them equal, expecting two entries in each case. A further case should give the unhashed file a different job with the same stem and expect both jobs. Finally, the passed-over file should still exist after the call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -97,6 +98,28 @@
 struct BackupCandidate {
   fs::path file;
   fs::file_time_type time;
+};
+
+// The backups read under their hashed names, by job. A backup under the
+// unhashed name that is older than its job's hashed one is superseded:
+// backupJob removes it, but a crash or a failed removal leaves it behind.
+class HashedBackups {
+ public:
+  // Records `backup`, read as a backup of `job_file`, if its name is hashed.
+  void Add(const BackupCandidate& backup, const fs::path& job_file) {
+    if (backup.file.filename() == BackupFileName(job_file)) times_.emplace(job_file, backup.time);
+  }
+
+  // Whether a recorded backup supersedes `backup`. Of two with the same time
+  // neither is known to be the later one, so neither is superseded.
+  bool Supersede(const BackupCandidate& backup, const fs::path& job_file) const {
+    if (backup.file.filename() != UnhashedBackupFileName(job_file)) return false;
+    const auto hashed = times_.find(job_file);
+    return hashed != times_.end() && backup.time < hashed->second;
+  }
+
+ private:
+  std::map<fs::path, fs::file_time_type> times_;
 };
 
 }  // namespace
@@ -133,6 +156,7 @@
   // A backup holds the user's work, readable by the user alone.
   if (const std::error_code written = Win::ReplaceFileContents(target, *bytes, 0600))
     return Fail(error_text_, JobStatus::kIoError, target, "cannot write: " + written.message());
+  // Should this one stay behind, checkForBackups passes it over as superseded.
   RemoveIfBackupOf(backup_folder_ / UnhashedBackupFileName(file_), file_);
   return JobStatus::kOk;
 }
@@ -181,12 +205,16 @@
     return a.time != b.time ? a.time > b.time : a.file < b.file;
   });
   std::vector<BackupJobEntry> entries;
+  // Newest first, so a superseding backup is met before the one it supersedes.
+  HashedBackups hashed;
   for (const BackupCandidate& candidate : candidates) {
     if (entries.size() == kMaxBackupEntries) break;
     JobContent content;
     fs::path job_file;
     std::string reason;
     if (ReadBackup(candidate.file, content, job_file, reason) != JobStatus::kOk) continue;
+    if (hashed.Supersede(candidate, job_file)) continue;
+    hashed.Add(candidate, job_file);
     entries.push_back({candidate.file, job_file, std::move(content.info.description1),
                        std::move(content.info.description2), candidate.time});
   }
